Several monitor table tests pass even when the code under test gives a wrong result. A look-up that returns a bad handle is taken for one that found no monitor. A write into the device name of a basic record goes unseen unless it changes the first character, and that record's work area goes unchecked. A cut device name passes without its terminating zero, and a display mode passes with fields left over from the mode before it. These tests should fail in those cases, and device names at the length limit should be covered too.

The weak spots share one cause: the test gives the code under test a record or a result in which a mistake looks the same as the right answer. None of them shows that the platform code is wrong today. The trouble is that these tests would stay green if it became wrong, so I change what the tests can tell apart and leave the calls they make as they are.

The first spot is `DeviceOf`. It returns "none" whenever `GetMonitorInfo` fails, so `kNoMonitor` and a nonsense handle give the same text. The comment beside the `MonitorFromWindow` check admits this and compares the raw handle there, but expectations that go through `DeviceOf` and expect "none", such as the one for the point (1960, 195) with `kMonitorDefaultToNull`, do not have that protection. If a look-up returned some other handle that `GetMonitorInfo` refuses, the present helper would say "none" and the expectation would hold.

I could compare raw handles wherever "none" is expected, but that would split the checks into two styles. It is simpler for the helper to return "none" for `kNoMonitor` before it calls `GetMonitorInfo`, and "refused" when that call fails for any other handle. The bad handle above then gives "refused" and the check fails with a readable text. The direct comparison for a null window stays, because it pins the value itself, but its comment gives a reason that no longer holds, so I rewrite it.

The second spot is the basic record. The test fills `basic.device` with 'x' and says that any write to the name would be seen, yet it looks only at `basic.device[0]`. A stray zero stored in the last element would leave the first one at 'x' and pass. Comparing the whole array with a string of as many markers makes the comment true. The declaration of `MonitorInfo` says that the basic size leaves the device name alone, so this expects nothing new. The same record also carries a work rectangle, which is not checked here, and for LEFT it should be (-1280, 0, 0, 984).

The third spot is the cut name. The record starts as `info{}`, so its device array is all zeros before the call. If the code copied 31 characters and forgot the terminator, the last element would still be zero, and `std::string(info.device)` would still equal 31 times 'n'. I fill the array with 'x' first, so that a forgotten terminator leaves an 'x' at the end. I then compare all the bytes of the array with 31 times 'n' followed by a zero. Building the string from the array's size also matters for the failing case, because reading an unterminated array as a C string would run past its end.

The present test tries only a name of 40 characters, which is well over the limit. The lengths where such a copy tends to go wrong are 31, which just fits, and 32, which fills the array and leaves no room for the terminator. All three lengths should give the same bytes, since at most 31 characters are kept, so one loop covers them. Each round streams its length into the checks, so that a failure names the case.

The fourth spot is `modesOf`. One `mode` object lives across the whole loop, so a field that `EnumDisplaySettings` does not write keeps its value from the previous index. Suppose index 0 gives 1920x1080x32@60 and the call for index 1 writes only the frequency, 144. The list then holds "1920x1080x32@144", which looks like a proper second mode. With a zeroed record made inside the loop the text becomes "0x0x0@144", which does not match.

That means moving the call from the loop's condition into its body, with a `break` when it fails. The loop still counts up from 0 and stops at the first failure, so an unknown device still gives an empty list. Resetting the shared object at the end of each round would also work, but a record local to the round makes the intent plainer.

@@ -55,14 +55,16 @@
     // Made anew for each test, so a test may replace the table without affecting the next.
     ScopedMonitorTable table{ThreeMonitors()};
 
-    // Turns a handle into a name that is easy to compare. A handle that GetMonitorInfo refuses,
-    // kNoMonitor among them, becomes "none".
+    // Turns a handle into a name that is easy to compare. kNoMonitor alone becomes "none"; any
+    // other handle that GetMonitorInfo refuses becomes "refused", so a look-up that gives a bad
+    // handle does not pass for one that found no monitor.
     static std::string DeviceOf(pw::MonitorHandle monitor) {
+        if (monitor == pw::kNoMonitor) return "none";
         pw::MonitorInfo info{};
         // The device name is filled in for the extended size alone; with the basic size it would
         // stay empty.
         info.size = pw::kMonitorInfoExSize;
-        return pw::GetMonitorInfo(monitor, &info) ? info.device : "none";
+        return pw::GetMonitorInfo(monitor, &info) ? info.device : "refused";
     }
 };
 
@@ -99,8 +101,7 @@
     EXPECT_EQ(DeviceOf(pw::MonitorFromPoint(1960, 195, pw::kMonitorDefaultToNearest)), "RIGHT");
     // A handle that is no window gives what the flags ask for.
     EXPECT_EQ(DeviceOf(pw::MonitorFromWindow(nullptr, pw::kMonitorDefaultToNearest)), "MAIN");
-    // Compared as a handle, since DeviceOf would give "none" for a bad handle of another value as
-    // well.
+    // Compared as a handle, since kNoMonitor is the value that a caller tests for.
     EXPECT_EQ(pw::MonitorFromWindow(nullptr, pw::kMonitorDefaultToNull), pw::kNoMonitor);
 }
 
@@ -121,7 +122,9 @@
     ASSERT_TRUE(pw::GetMonitorInfo(pw::MonitorFromPoint(-5, 5, pw::kMonitorDefaultToNull), &basic));
     EXPECT_EQ(basic.monitor, (pw::Rect{-1280, 0, 0, 1024}));
     EXPECT_EQ(basic.flags, 0u);
-    EXPECT_EQ(basic.device[0], 'x');
+    EXPECT_EQ(basic.work, (pw::Rect{-1280, 0, 0, 984}));
+    // The whole array, since a stray terminating zero could land anywhere in it.
+    EXPECT_EQ(std::string(basic.device, sizeof basic.device), std::string(sizeof basic.device, 'x'));
 
     // The size field says which record the caller has, and the zero left here matches neither, so
     // the call is refused.
@@ -134,23 +137,33 @@
 
 TEST_F(MonitorTable, LongDeviceNamesAreCutToFitTheRecord) {
     platform::Vector<pw::MonitorDescription> table = ThreeMonitors();
-    // Entry 1 is MAIN, the monitor under the point (5, 5) looked up below. Of the 40 characters 31
-    // are kept, followed by the terminating zero.
-    table[1].device = std::string(40, 'n');
-    pw::SetMonitorTable(table);
-    pw::MonitorInfo info{};
-    info.size = pw::kMonitorInfoExSize;
-    ASSERT_TRUE(pw::GetMonitorInfo(pw::MonitorFromPoint(5, 5, pw::kMonitorDefaultToNull), &info));
-    EXPECT_EQ(std::string(info.device), std::string(31, 'n'));
+    // A name of 31 characters just fits, one of 32 would fill the array without its terminating
+    // zero, and 40 is well past the end. Each gives 31 characters and the zero.
+    const size_t lengths[] = {31, 32, 40};
+    for (const size_t length : lengths) {
+        // Entry 1 is MAIN, the monitor under the point (5, 5) looked up below.
+        table[1].device = std::string(length, 'n');
+        pw::SetMonitorTable(table);
+        pw::MonitorInfo info{};
+        info.size = pw::kMonitorInfoExSize;
+        // Filled with a marker, because in a zeroed record a missing terminator would not show.
+        std::memset(info.device, 'x', sizeof info.device);
+        ASSERT_TRUE(pw::GetMonitorInfo(pw::MonitorFromPoint(5, 5, pw::kMonitorDefaultToNull), &info))
+            << "length " << length;
+        EXPECT_EQ(std::string(info.device, sizeof info.device), std::string(31, 'n') + '\0') << "length " << length;
+    }
 }
 
 TEST_F(MonitorTable, EnumeratesTheModesOfANamedDeviceOrThePrimaryOne) {
     auto modesOf = [](const char* device) {
         std::vector<std::string> modes;
-        pw::DisplaySettings mode{};
         // Counts up from mode 0 until the call fails, which is how a caller learns the number of
         // modes. An unknown device fails at once and gives an empty list.
-        for (uint32_t i = 0; pw::EnumDisplaySettings(device, i, &mode); ++i) {
+        for (uint32_t i = 0;; ++i) {
+            // A new record each time, so a field that the call leaves out shows as 0 and not as
+            // the value of the mode before.
+            pw::DisplaySettings mode{};
+            if (!pw::EnumDisplaySettings(device, i, &mode)) break;
             modes.push_back(std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" +
                             std::to_string(mode.bitsPerPixel) + "@" + std::to_string(mode.frequency));
         }
